A run inherits its signal settings from whatever starts it, and tovrane-ctl does not handle these well on POSIX. Under nohup a hang-up still ends the run, although it was started to outlive its terminal. Where the starter ignores Ctrl+Z because its shell has no job control, Ctrl+Z still ends a run that owes a Stop. If the starter had SIGTERM or another ending signal blocked, that signal never reaches the run, so it cannot be asked to end. An inherited ignore of SIGHUP or SIGTSTP should hold, and blocked ending signals should get through. The inherited settings should be back afterwards.

Two pieces of signal state survive exec: which signals are ignored, and which are blocked in the thread's mask. The constructor of SignalsEndTheRun deals with neither. Its loop installs on_signal for each entry of handled, with one exception for SIGTSTP when stop_due is false, and it stores the previous action in saved without ever looking at it. It does not touch the signal mask at all.

The ignored case matters most for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and the loop replaces that with on_signal. Take a run with stop_due true, started under nohup, whose terminal then closes. Today saved holds SIG_IGN for SIGHUP, the handler is on_signal, and the hang-up arrives as number 1 and ends the run, which is exactly what nohup was meant to prevent. With the new loop, takes_over returns false for SIGHUP because the saved action is SIG_IGN, so the ignore stays and the hang-up does nothing.

SIGTSTP has the same problem in a smaller setting. A shell without job control can leave SIGTSTP ignored for its children, because it has no fg with which to continue a stopped process. Today, with stop_due true, Ctrl+Z still reaches on_signal there, and the program's own handling then suspends the process after its Stop, with nobody around to continue it. Leaving the inherited ignore in place avoids that. With stop_due false the run already leaves SIGTSTP alone, and it continues to do so whatever the inherited action is.

I considered honouring an inherited ignore for every entry of handled, which is the traditional idiom, but I decide against it. A non-interactive shell sets SIGINT and SIGQUIT to ignored for anything it starts with `&`, and nobody chose that for this particular program. A script that starts a run in the background and later sends it SIGINT gets an orderly end today, and it should keep getting one. So takes_over names SIGHUP and SIGTSTP and answers true for the rest.

The blocked case is the opposite failure. A supervisor that blocks SIGTERM in its own thread, perhaps to collect it with sigwait, passes that mask on unless it resets it before exec. Take SIGTERM, number 15, blocked at start. Today the handler is installed but the signal stays pending, so end_run(15) is never called and the run carries on until something harsher kills it, which sends no Stop. With the new lines SIGTERM is in taken, pthread_sigmask unblocks it, and end_run(15) runs as soon as the signal arrives.

The position of the unblocking matters. A signal sent before the constructor runs may already be pending, and it is delivered as soon as the mask opens. If the mask opened before the handlers were in place, the default action would kill the process. I therefore unblock after the loop and after SIGPIPE is ignored, so that a waiting signal finds on_signal and counts as the first one. The OutputWatch thread is created after that and inherits the open mask, which is harmless because the handler may run on any thread.

Only signals that the run takes over go into taken. A SIGHUP that is left ignored is not unblocked, and neither is a SIGTSTP left to its starter, so a setting the run does not own is not changed halfway. I use pthread_sigmask rather than sigprocmask because the program has more than one thread, and sigprocmask is unspecified there. Including signal.h directly on POSIX makes sense, since that is the header that promises the POSIX names; csignal promises only the standard ones.

The destructor has to put the mask back as well, and it does so before the actions. In the other order there is a short window in which a signal the starter had blocked is open and has its default action again, and a SIGTERM in that window would kill the process. With the mask restored first, such a signal stays pending for this thread, as the starter arranged. The restoring loop over saved needs no change: for a signal that was not taken over, it writes back the action that is already there.

is_ignored checks SA_SIGINFO before it reads sa_handler, because sa_handler and sa_sigaction may share storage and only one of them is meaningful at a time. After exec an action can only be default or ignored, but a test that constructs the object in-process may have installed any handler. Windows keeps its present path, since all of this sits in the POSIX branches.

Tests should pin down four things. With SIGHUP ignored beforehand, raising it leaves ending_signal() at 0, and with the default action it gives 1. With SIGINT ignored beforehand, raising it still gives 2. With SIGTERM blocked and already pending, construction gives 15. After destruction, both the mask and the actions equal what they were before construction.

@@ -8,6 +8,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 namespace ctl {
@@ -71,6 +73,7 @@
 }
 
 // Each ends a run as SIGTERM does; none may kill it without its Stop.
+// takes_over says where a run leaves one as its starter set it instead.
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP};
 constexpr int handled_count = sizeof handled / sizeof handled[0];
 struct sigaction saved[handled_count];
@@ -78,6 +81,32 @@
 
 static_assert(SIGINT == interrupt_signal && SIGTERM == terminate_signal && SIGHUP == hang_up_signal
               && SIGPIPE == broken_pipe_signal && SIGTSTP == suspend_signal);
+
+// The signal mask of the run's thread as its starter left it.
+sigset_t saved_mask;
+
+bool is_ignored(const struct sigaction& action) noexcept
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether a run takes the signal over; `before` is what its starter left.
+bool takes_over(int number, const struct sigaction& before, bool stop_due) noexcept
+{
+    switch (number) {
+    case SIGHUP:
+        // Ignored by nohup: the run is meant to outlive its terminal.
+        return !is_ignored(before);
+    case SIGTSTP:
+        // Ctrl+Z suspends a run that owes no Stop, as it always has. Ignored
+        // by a shell without job control: nothing there could continue it.
+        return stop_due && !is_ignored(before);
+    default:
+        // Taken even if ignored: a script's `&` ignores SIGINT and SIGQUIT,
+        // and a run sent one of them must still end with its Stop.
+        return true;
+    }
+}
 
 #endif
 
@@ -97,16 +126,22 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    // Ctrl+Z suspends a run that owes no Stop, as it always has.
-    for (int i = 0; i < handled_count; ++i)
-        if (handled[i] != SIGTSTP || stop_due)
-            sigaction(handled[i], &action, &saved[i]);
-        else
-            sigaction(handled[i], nullptr, &saved[i]);
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int i = 0; i < handled_count; ++i) {
+        sigaction(handled[i], nullptr, &saved[i]);
+        if (!takes_over(handled[i], saved[i], stop_due))
+            continue;
+        sigaction(handled[i], &action, nullptr);
+        sigaddset(&taken, handled[i]);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &saved_pipe);
+    // A starter that blocks signals passes the block on. Opened only now, so
+    // that a signal already waiting behind it finds its handler.
+    pthread_sigmask(SIG_UNBLOCK, &taken, &saved_mask);
 #endif
     output_watch_ = std::make_unique<OutputWatch>(output_closed);
 }
@@ -119,6 +154,9 @@
     run_over.store(true);
     SetConsoleCtrlHandler(on_console_event, FALSE);
 #else
+    // The mask first: a signal the starter had blocked must not meet its
+    // default action in between.
+    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     for (int i = 0; i < handled_count; ++i)
         sigaction(handled[i], &saved[i], nullptr);
     sigaction(SIGPIPE, &saved_pipe, nullptr);
